The PNG and icon tests leave several documented behaviours unchecked. Nothing asks for an image's size without decoding it, gives a command a picture of its own, sets a strip whose file was already found missing, or registers icons after reading ahead has begun. The comparison of strips read ahead and on first use also ignores their heights and looks at 16 rows only. A regression in any of these would show up only as a wrong or missing icon. Please cover these cases and compare whole strips, keeping the present checks and leaving the program itself unchanged.

The tests cover decoding, cutting icons from a strip and reading strips ahead, but they stop short of several promises that PngDecoder and ImageManager make in their headers. ReadSize promises the size without decoding, SetCustomIcon promises a picture that replaces a strip's icon until the command is given another, and DecodeAhead promises to read only the strips of icons set so far. I want each of these pinned by a check that follows from the documented behaviour. The program itself does not need to change.

For ReadSize, a complete PNG would be a weak input, because an implementation that decodes everything and then reports the dimensions would pass as well. The useful input has a sound header and no pixels. I take the bytes from TwoPixelPng, find the "IDAT" chunk name and cut directly after it. The header then still says 2 by 1, while no byte of pixel data is left.

On that input ReadSize has to return true with width 2 and height 1, and Decode has to return a null image. Together these two results show that the size comes from the header alone. Cutting the file in half, as the truncated case in the decoder test does, would be less precise, since where the half falls depends on which chunks libpng writes. Cutting after the chunk name also suits a reader that walks the chunks up to the pixel data, and not just one that looks at the first bytes. The test asserts that the name is found before it resizes the string.

ReadSize is also documented to return false for data that Decode refuses at its header. The strings "not a png" and "" are already refused by Decode in the existing checks, and neither contains a header, so I reuse them for ReadSize. I do not check what width and height hold after a false result, because the declaration says nothing about that.

The icon test currently ends once GetIconImage(10, 32) gives nothing for strip 501, which has no resource file. That leaves open whether the missing file is remembered too firmly. SetStrip is meant to put a strip in place of the resource file, so it should work after the failed lookup too. I first check that GetIcon(12, 32) still reports strip 501 and index 2, because the registration does not depend on the file.

Then I set a strip 96 pixels wide and 32 high for id 501. Command 12 is third in the list, so its icon should span 64 to 96 horizontally and 0 to 32 vertically. An implementation that kept the earlier null strip would return nothing here, and today no check would notice. Using the third id also exercises the last square that fits, where the right edge of the icon equals the width of the strip.

Custom icons need a test of their own, because what matters is a sequence of states. I register commands 10 and 11 at both sizes, with a black strip for 16 and a white strip for 32. Command 11 then gets a 16 by 16 picture of colour 0xFF102030. Asking for command 11 at 16 must now give that colour, while command 10 at 16 stays black and command 11 at 32 stays white. Those last two checks catch a custom icon that spreads to a neighbouring command or to the other size.

The same test then gives command 11 a second picture, 0xFF405060, and finally registers the strip's icons for size 16 again. The expected colours are 0xFF405060 and then black, which covers both ways of being given another icon. I read the colour at the top left corner of the returned source rectangle and do not compare the rectangle itself. The documentation does not say where a custom picture is kept, so the test should not depend on it. A small lambda does this lookup and returns 0 when there is no icon, and 0 differs from every colour the test expects.

The comparison between readAhead and read has a gap too. It asserts equal widths and then compares rows 0 to 15, but it never compares heights. If one strip had 16 rows and the other had 32 with the same first 16, the present loop would pass. I move the comparison into a helper, ExpectSamePixels, which asserts both dimensions and then walks every row of the expected image.

The helper keeps ASSERT_EQ inside the loop, so the first differing pixel ends the comparison and its coordinates are still printed. An ASSERT in a helper leaves only the helper and not the calling test, so the checks that follow still run after a mismatch. That is acceptable, because none of them relies on the pixels being equal. A helper is also better than a second copy of the loop, since the case below needs the same comparison.

That case is a manager whose icons arrive late. It registers only the missing strip 501, calls DecodeAhead, and then registers strip 584. The worker was never told about 584, so the lookup has to fall back to reading the file. I compare the result with the strip that onFirstUse read, both source and pixels, so the test still does not depend on what the picture looks like. Registering 501 first gives the read ahead something to do, which is closer to real use than starting it with an empty list.

The comments need to follow. The opening one describes two managers in the last test, so it has to mention the third, and it should say that a command can have its own picture. The comment above the read-ahead test gains the late icons. The custom icon test goes before that test, so that the opening comment's words about the last test remain true. Every check that exists now keeps its meaning, and the pixel comparison only becomes stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks the PNG decoder on bytes written here with libpng, and how ImageManager finds icons in
  * strips. Icons are registered as a list of ids for one strip and size, and the position in that
- * list decides which square of the strip is returned. The last test gives two managers the same
- * strips and lets just one decode ahead, so the two ways of reading can be compared.
+ * list decides which square of the strip is returned. A command can also be given a picture of its
+ * own in place of its strip's icon. The last test gives two managers the same strips and lets just
+ * one decode ahead, so the two ways of reading can be compared; a third manager gets its icon only
+ * after its read ahead has begun.
  */
 #include "platform/kit/ImageManager.h"
 #include "platform/kit/PngDecoder.h"
@@ -38,6 +40,16 @@
     return bytes;
 }
 
+// Fails unless both images have the same size and the same pixels.
+void ExpectSamePixels(const Image& actual, const Image& expected)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+}
+
 TEST(PngDecoderTest, ReadsPixelsWithAlphaAndRefusesBrokenFiles)
 {
     const Image image = PngDecoder::Decode(TwoPixelPng(), "two.png");
@@ -52,6 +64,24 @@
     EXPECT_TRUE(PngDecoder::Decode(truncated, "truncated.png").IsNull());
     EXPECT_TRUE(PngDecoder::Decode("not a png", "text.png").IsNull());
     EXPECT_TRUE(PngDecoder::Decode("", "empty.png").IsNull());
+}
+
+TEST(PngDecoderTest, ReadsTheSizeFromTheHeaderAlone)
+{
+    // Cut just after the name of the pixel data chunk: the header is whole, the pixels are gone.
+    std::string headerOnly = TwoPixelPng();
+    const auto pixelData = headerOnly.find("IDAT");
+    ASSERT_NE(pixelData, std::string::npos);
+    headerOnly.resize(pixelData + 4);
+
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(PngDecoder::ReadSize(headerOnly, width, height));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+    EXPECT_TRUE(PngDecoder::Decode(headerOnly, "header.png").IsNull());
+    EXPECT_FALSE(PngDecoder::ReadSize("not a png", width, height));
+    EXPECT_FALSE(PngDecoder::ReadSize("", width, height));
 }
 
 TEST(ImageManagerTest, IconsAreCutFromTheirStripAndAShortOrMissingStripGivesNone)
@@ -70,11 +100,43 @@
 
     images.SetIcons(501, ids, 32);
     EXPECT_FALSE(images.GetIconImage(10, 32)) << "no such resource file";
+    // The commands stay registered without the file, so a strip set later gives their icons.
+    EXPECT_EQ(images.GetIcon(12, 32), (ImageManager::Icon{501, 2}));
+    images.SetStrip(501, Image(96, 32, 0xFF000000));
+    const auto third = images.GetIconImage(12, 32);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->source, (CRect{64, 0, 96, 32}));
+}
+
+TEST(ImageManagerTest, ACustomIconReplacesTheStripsUntilTheCommandIsGivenAnother)
+{
+    ImageManager images;
+    const std::array<unsigned, 2> ids = {10, 11};
+    images.SetIcons(500, ids, 16);
+    images.SetStrip(500, Image(32, 16, 0xFF000000));
+    images.SetIcons(501, ids, 32);
+    images.SetStrip(501, Image(64, 32, 0xFFFFFFFF));
+    // The top left pixel of the command's icon; 0 when it has none.
+    const auto colour = [&images](unsigned id, int size) {
+        const auto icon = images.GetIconImage(id, size);
+        return icon ? icon->strip->GetPixel(icon->source.left, icon->source.top) : 0u;
+    };
+
+    images.SetCustomIcon(11, Image(16, 16, 0xFF102030));
+    EXPECT_EQ(colour(11, 16), 0xFF102030u);
+    EXPECT_EQ(colour(10, 16), 0xFF000000u) << "another command keeps its icon";
+    EXPECT_EQ(colour(11, 32), 0xFFFFFFFFu) << "the other size keeps its icon";
+
+    images.SetCustomIcon(11, Image(16, 16, 0xFF405060));
+    EXPECT_EQ(colour(11, 16), 0xFF405060u);
+    images.SetIcons(500, ids, 16);
+    EXPECT_EQ(colour(11, 16), 0xFF000000u);
 }
 
 // Strips read ahead give the icons that reading on first use gives: a
 // resource strip's pixels, none for a missing file, and a strip set in
-// place of its file after the read began.
+// place of its file after the read began. So does a strip whose icons
+// are set only after the read began.
 TEST(ImageManagerTest, StripsDecodedAheadAreThoseReadOnFirstUse)
 {
     const std::array<unsigned, 1> command = {33466};
@@ -98,14 +160,21 @@
     // The two managers are compared with each other, so the test does not depend on what the
     // picture looks like.
     EXPECT_EQ(readAhead->source, read->source);
-    ASSERT_EQ(readAhead->strip->GetWidth(), read->strip->GetWidth());
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < read->strip->GetWidth(); ++x)
-            ASSERT_EQ(readAhead->strip->GetPixel(x, y), read->strip->GetPixel(x, y)) << x << "," << y;
+    ExpectSamePixels(*readAhead->strip, *read->strip);
     EXPECT_FALSE(ahead.GetIconImage(10, 16));
     const auto set = ahead.GetIconImage(33466, 32);
     ASSERT_TRUE(set);
     EXPECT_EQ(set->strip->GetPixel(5, 5), 0xFF102030u);
+
+    // Strip 584 is not among those this manager reads ahead, so it has to be read on first use.
+    ImageManager late;
+    late.SetIcons(501, missing, 16);
+    late.DecodeAhead();
+    late.SetIcons(584, command, 16);
+    const auto readLate = late.GetIconImage(33466, 16);
+    ASSERT_TRUE(readLate);
+    EXPECT_EQ(readLate->source, read->source);
+    ExpectSamePixels(*readLate->strip, *read->strip);
 }
 
 } // namespace
